The pictures directory in user-dirs.dirs is a double-quoted shell value, but we read it almost literally. Backslashes before `$`, a backquote, `"` or another backslash stay in the path, `${HOME}/Pictures` is refused, and a quote later on the line, for instance in a trailing comment, becomes part of the directory. Screenshots then miss the folder the player chose. Please resolve those escapes, accept `${HOME}` at the start just like `$HOME`, and end the value at the first unescaped quote. An entry without such a quote should yield no directory. Other backslashes should stay.

The pictures entry of a user-dirs.dirs file is a shell assignment, so its value follows the rules of double-quoted text. The present code knows only part of those rules. It takes everything between the key and the last double quote on the line, replaces a leading `$HOME` with `home`, and returns the result if it starts with a slash. Backslashes pass through unchanged, and the braced spelling `${HOME}` is not recognised.

The effect is easiest to see on an entry whose value is `$HOME/Art \$5`, with `home` set to `/home/user`. The first five characters match, so today the function returns `/home/user/Art \$5`, with the backslash still in the name. The folder on disk is called `Art $5`, so the returned path names a different directory. With the new lines the result is `/home/user/Art $5`. `ScreenshotDirectories` returns candidates to be tried in order, so the screenshot probably lands in the home directory instead of the chosen folder, and the player gets no hint why.

A second example is `${HOME}/Pictures`. Today the comparison with `$HOME` fails because the second character is a brace. The value therefore keeps its leading `$`, and the check for a leading slash turns it into an empty string. With the new lines it becomes `/home/user/Pictures`. To a shell both spellings mean the same thing, so a person who edits the file by hand has no reason to expect a difference.

The end of the value needs the same care. `rfind` takes the last quote on the line, so the entry `"/data/Pics" # was "/old"` gives `/data/Pics" # was "/old` as a directory. Keeping `rfind` and only stripping backslashes afterwards would be a smaller change, but it would leave this case wrong. It would also accept a line whose only later quote is escaped, although that value is never closed. I therefore scan forward from `key.size()` and skip escaped characters, so that the first unescaped quote ends the value. If the scan finds none, the function returns an empty string, which is what it already does when the opening quote is the only one.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would alter a value such as `/data/a\b`, which a shell leaves alone and which the present code also returns as it stands. The scan for the quote and the removal of escapes must agree on what counts as escaped, so both use one small predicate, `EscapesNext`. A value that ends in two backslashes shows why this matters: the pair is one literal backslash, and the quote after it does close the value.

The order of the two steps inside the value matters as well. I look for the home reference in the raw text and resolve the escapes only in what follows it. If I resolved the escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. In my order it becomes the relative path `$HOME/x`, which the final check refuses, so the result is empty, as it is today. For the same reason `home` is joined on after the escapes are resolved: it is a real path and not quoted text, so a backslash in it has to survive.

Some things deliberately stay as they are. An empty `home` still gives an empty result, and this now holds for the braced spelling too, because `/Pictures` at the root would be just as wrong there. The first entry that matches the key still decides, and relative paths are still refused. I also leave the plain prefix match on `$HOME` alone, so a longer variable name that begins with those letters is treated as before. Expanding other variables would need values that this function is not given.

No signature changes, so the SDL code that passes in the environment variable, the file's text and the home directory needs no adjustment. The comparison with `std::string_view` constants needs its own standard header, and the codebase already relies on a language version that has it.

The tests for `ScreenshotDirectories` already work from a table of variable, text and home, so new rows are enough. They should pin down an escaped dollar sign, an escaped quote inside the name, an escaped backslash just before the closing quote, and a backslash before an ordinary letter that stays. Further rows should cover `${HOME}` with and without a home directory, `\$HOME` remaining unexpanded, quoted text in a trailing comment, and a line whose last quote is escaped. For that last line only the other candidates should remain in the list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/present/picture_scaler.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kScreenshotWidth = 1600;
+
+// What a backslash makes literal between double quotes, as in the shell; before anything else the
+// backslash is an ordinary character.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The spellings of the home directory that may start a value.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// Whether a backslash at `at` makes the character after it literal.
+bool EscapesNext(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first unescaped double quote from `start` on, npos without.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (EscapesNext(text, at)) ++at;
+  }
+  return std::string::npos;
+}
+
+// `text` with its escaping backslashes taken out.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (EscapesNext(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The length of the home reference that starts `value`, 0 without.
+std::size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string_view name : kHomeReferences) {
+    if (value.compare(0, name.size(), name) == 0) return name.size();
+  }
+  return 0;
+}
 
 // The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file, "" without.
 std::string PicturesOfUserDirs(const std::string& text,
@@ -27,14 +68,17 @@
     // The key must start the line, so commented or indented entries are passed over, and the first
     // match decides the result.
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t end = line.rfind('"');
-    // Without a closing quote, rfind finds the opening one, at key.size() - 1.
-    if (end < key.size()) return "";
+    const std::size_t end = ClosingQuote(line, key.size());
+    if (end == std::string::npos) return "";
     std::string value = line.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) {
+    // Looked for before the escapes are resolved, so that "\$HOME" is not taken for the home
+    // directory; `home` itself is a plain path and keeps its backslashes.
+    const std::size_t homeLength = HomeReferenceLength(value);
+    value = Unescaped(value.substr(homeLength));
+    if (homeLength > 0) {
       // With no home, "$HOME/Pictures" would turn into "/Pictures" at the root.
       if (home.empty()) return "";
-      value = home + value.substr(5);
+      value = home + value;
     }
     // Relative paths are refused, as they would depend on the working directory.
     return value.empty() || value[0] != '/' ? "" : value;
